The tests for card and calendar choices mostly try each rule's conditions one at a time. Nothing checks a two-sided format with a paper group, a two-sided card against a background that has a back but the wrong size, a landscape calendar format, button ids of two formats that are each other turned, or the month where a year's calendar just fits the grid or just misses it. A wrong rule could pass today. Please cover these combinations and exact limits, and keep the present checks, so that such a mistake shows up.

The rules under test each combine two or more conditions, but the present checks mostly vary one condition while the others stay at an easy value. A function that handles each condition correctly alone and combines them wrongly can therefore pass. I want the extra cases to sit where two conditions meet or where a limit is reached exactly, because those are the inputs on which a plausible wrong rule and the right rule give different answers.

For sizeDescription, the format with paper group 2 is single-sided, and its text must end with "Single side" on its own line and hold two line feeds. Nothing combines a paper group with two sides. I add that format and expect "Both sides" at the end, again with two line feeds. The wording of the paper line stays open, so I only require that its first line equals the first line of the single-sided text.

For backgroundFits, the only case with hasBack true is a two-sided card whose size already matches. A function that accepted any template as soon as a two-sided card got its back would pass. With a 100 x 150 two-sided card and a 150 x 150 template that has a back, such a function answers true, while the rule requires false because the sizes differ. One of the new cases pins exactly that.

The opposite mistake is to require that the back and the sides of the card agree. A single-sided card with a template that has a back is never tried, so that mistake would also stay hidden. The declaration of backgroundFits only rules out a missing back for a two-sided card, so an unneeded back does no harm and the expected answer is true.

The remaining background cases concern size. The present quarter turn has a landscape card and a portrait template, so I also swap the roles. I try a two-sided landscape card against a portrait template with and without a back, which joins the turn to the back rule. The square template differs from the portrait card in width only, so I add a 100 x 200 template that differs in height only.

For pictureSize, both present calls use one format of 210 x 297. Suppose the function turned the format whenever the paper is wider than it is tall. Paper of 210 x 297 would give 210 x 297 and paper of 297 x 210 would give 297 x 210, so both checks would pass. A landscape format of 297 x 210 on landscape paper would then come back as 210 x 297, although it already matches and should stay 297 x 210.

I therefore turn that test into a table of two format orientations by two paper orientations, in the same Case and SCOPED_TRACE style that the other tests use. Adding four more statements and two more template objects to the old body would also work, but the names same and turned would become confusing, since what is turned for one format is the same for the other. The two old checks remain as the first two rows.

The old comment notes that both calls share x and y, so the second must overwrite both. I keep the variables outside the loop to preserve that property, and this makes the row order matter. If two neighbouring rows expected the same size, a call that wrote nothing would pass on the leftover values. I order the rows so that the expected sizes alternate between 210 x 297 and 297 x 210, and the comment says so.

For buttonId, the format is 20 wide and 30 high, and its first id is 30 * 65536 + 20, which is 1966100. A function that always put the longer side in the upper part would produce this number too. It would also give 1966100 for a format 30 wide and 20 high, so two different formats would share an id. The correct value for the turned format is 20 * 65536 + 30, which is 1310750.

I check both formats at indexes 0, 1 and 11, and expect the index shifted by 32 bits plus the size. I considered collecting ids in a std::set and counting them, but the exact values already imply that they are distinct, and a failure then shows which id is wrong. Index 11 also shows that the step between ids holds beyond the first two templates.

For startDate, the case of the grid that ends earlier has next month, June 2026, already past the grid's last month, March 2026. Suppose a function applied the end limit only when next month lies past the grid's last month. It would pass that case. With today in May 2026 and a grid ending in April 2027, it would answer June 2026, and the twelve months from there end in May 2027, outside the grid. The right answer is May 2026.

I put that case next to the one where the grid ends in May 2027, so that June 2026 just fits. Three more cases cover a grid whose first month is next month, a grid of exactly twelve months, and a grid that is already over. I insert them before the grid shorter than a year, because a comment above the table probably refers to that one by its position as the last case, and it should stay true.

Chosen cases can still miss a month between them, so I also add a sweep over a two-year grid, with today running from fourteen months before its first month to fourteen months after its last. Each start must lie in the grid with its eleven following months, and must never move back as today advances. It must also equal next month whenever next month is a possible start. Recomputing the limits with std::min and std::max would be shorter, but it would probably just repeat the implementation.

Together these conditions leave one possible answer for each month. Before the grid, the start cannot be earlier than January 2026 and cannot exceed the start that follows, which is January 2026 itself. After the last possible start, January 2027, it can neither fall back nor go further. All expected values follow from the stated rules, so I expect the present functions to pass, though the tests still have to be run to confirm that. If one fails, the function needs a look before the expectation does.

@@ -53,6 +53,12 @@
     const QString text = TCardChoices::sizeDescription(*paper);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nSingle side\n"))) << qPrintable(text);
     EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+    // With two sides only the last line changes; the paper line is that of the same group.
+    auto paperBoth = tplFormat(100, 150, true, 2);
+    const QString textBoth = TCardChoices::sizeDescription(*paperBoth);
+    EXPECT_TRUE(textBoth.endsWith(QStringLiteral("\nBoth sides\n"))) << qPrintable(textBoth);
+    EXPECT_EQ(textBoth.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(textBoth.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 0, 0));
 }
 
 TEST(CardChoices, BackgroundsThatFitTheChosenFormat)
@@ -60,7 +66,9 @@
     auto portrait = tplFormat(100, 150);
     auto landscape = tplFormat(150, 100);
     auto square = tplFormat(150, 150);
+    auto longer = tplFormat(100, 200);
     auto twoSided = tplFormat(100, 150, true);
+    auto twoSidedLandscape = tplFormat(150, 100, true);
     struct Case {
         const char* name;
         const Tirage2* chosen;
@@ -76,6 +84,14 @@
         { "other size", portrait.get(), square.get(), false, false },
         { "two-sided card needs a back", twoSided.get(), portrait.get(), false, false },
         { "two-sided card with a back", twoSided.get(), portrait.get(), true, true },
+        { "template turned a quarter", portrait.get(), landscape.get(), false, true },
+        { "same width, other height", portrait.get(), longer.get(), false, false },
+        // A back that the card does not need is no obstacle.
+        { "single-sided card with a back", portrait.get(), portrait.get(), true, true },
+        // The back and the size must both be right: neither makes up for the other.
+        { "two-sided card with a back, other size", twoSided.get(), square.get(), true, false },
+        { "two-sided card turned, no back", twoSidedLandscape.get(), portrait.get(), false, false },
+        { "two-sided card turned, with a back", twoSidedLandscape.get(), portrait.get(), true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,18 +110,29 @@
 
 TEST(CalendarChoices, PictureTakesTheTemplatesOrientation)
 {
-    auto f = tplFormat(210, 297);
-    ZebtemplateVelmora2 same, turned;
-    same.setLargeurPapier(210);
-    same.setHauteurPapier(297);
-    turned.setLargeurPapier(297);
-    turned.setHauteurPapier(210);
-    // Both calls write into the same two variables, so the second must overwrite both.
+    struct Case {
+        const char* name;
+        qint32 formatW, formatH, paperW, paperH;
+        QSize picture;
+    };
+    // All calls write into the same two variables. Each expected size is the previous one turned,
+    // so a call that leaves either variable alone fails; keep that order when adding a case.
+    const Case cases[] = {
+        { "portrait format, portrait paper", 210, 297, 210, 297, QSize(210, 297) },
+        { "portrait format, landscape paper", 210, 297, 297, 210, QSize(297, 210) },
+        { "landscape format, portrait paper", 297, 210, 210, 297, QSize(210, 297) },
+        { "landscape format, landscape paper", 297, 210, 297, 210, QSize(297, 210) },
+    };
     int x = 0, y = 0;
-    TCalendarChoices::pictureSize(*f, same, x, y);
-    EXPECT_EQ(QSize(x, y), QSize(210, 297));
-    TCalendarChoices::pictureSize(*f, turned, x, y);
-    EXPECT_EQ(QSize(x, y), QSize(297, 210));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = tplFormat(c.formatW, c.formatH);
+        ZebtemplateVelmora2 tpl;
+        tpl.setLargeurPapier(c.paperW);
+        tpl.setHauteurPapier(c.paperH);
+        TCalendarChoices::pictureSize(*f, tpl, x, y);
+        EXPECT_EQ(QSize(x, y), c.picture);
+    }
 }
 
 TEST(CalendarChoices, TemplatesSharingAFormatGetDistinctIds)
@@ -117,6 +144,14 @@
     // The template's index starts at bit 32, so it can't disturb the size.
     EXPECT_EQ(id0, qint64(30 * 65536 + 20));
     EXPECT_EQ(id1 - id0, qint64(1) << 32);
+    // The same format turned swaps the two halves of the size, so the two never share an id.
+    auto turned = orderfakes::makeTirage(2, 30, 20);
+    for (int index : { 0, 1, 11 }) {
+        SCOPED_TRACE(index);
+        const qint64 base = qint64(index) << 32;
+        EXPECT_EQ(TCalendarChoices::buttonId(index, *f), base + 30 * 65536 + 20);
+        EXPECT_EQ(TCalendarChoices::buttonId(index, *turned), base + 20 * 65536 + 30);
+    }
 }
 
 TEST(CalendarChoices, StartMonthIsNextMonthAndItsYearWithinTheGrid)
@@ -137,6 +172,12 @@
         { "grid starting later", code(2026, 5), code(2026, 9), code(2027, 12), code(2026, 9) },
         // Twelve months ending with the grid's last one.
         { "grid ending earlier", code(2026, 5), code(2025, 1), code(2026, 3), code(2025, 4) },
+        // June 2026 to May 2027 just fits; a grid one month shorter moves the start back by one.
+        { "twelve months just fit", code(2026, 5), code(2026, 1), code(2027, 5), code(2026, 6) },
+        { "twelve months just miss", code(2026, 5), code(2026, 1), code(2027, 4), code(2026, 5) },
+        { "grid starting next month", code(2026, 5), code(2026, 6), code(2027, 12), code(2026, 6) },
+        { "grid of exactly one year", code(2026, 5), code(2026, 1), code(2026, 12), code(2026, 1) },
+        { "grid already over", code(2028, 3), code(2026, 1), code(2027, 12), code(2027, 1) },
         { "grid shorter than a year starts on its first month", code(2026, 5), code(2026, 1), code(2026, 3),
           code(2026, 1) },
     };
@@ -146,4 +187,26 @@
     }
 }
 
+TEST(CalendarChoices, StartMonthKeepsTwelveMonthsInTheGrid)
+{
+    const qint32 gridMin = 2026 * 12; // January 2026
+    const qint32 gridMax = gridMin + 23; // December 2027
+    const qint32 lastStart = gridMax - 11;
+    // Today runs from well before the grid to well after it. The limits, the order of the starts
+    // and the exact value in between leave one possible answer for each month.
+    qint32 previous = gridMin;
+    for (qint32 today = gridMin - 14; today <= gridMax + 14; ++today) {
+        SCOPED_TRACE(today);
+        const qint32 start = TCalendarChoices::startDate(today, gridMin, gridMax);
+        EXPECT_GE(start, gridMin);
+        EXPECT_LE(start, lastStart);
+        // A later today never gives an earlier start.
+        EXPECT_GE(start, previous);
+        if (today + 1 >= gridMin && today + 1 <= lastStart) {
+            EXPECT_EQ(start, today + 1);
+        }
+        previous = start;
+    }
+}
+
 } // namespace
